Several checks in the canvas tests hold even when the behaviour they guard is broken. After the screen is resized, the test that a canvas back in the world stops catching the pointer still probes the old screen centre, which its widget no longer covers. The destroyed-canvas test never shows that the canvas was listed beforehand, and leaves no world canvas alive. The pointer is also never tested when enabled flags, activity or parents change. Please make these checks able to fail, and cover the pointer in those cases, keeping the existing expectations.

The clearest fault is in the render mode test. It resizes the screen to 2560x1440, runs a frame and confirms that `fill` sits at (1280, 720). Then it sends `bar` back to `RenderMode::WorldSpace` and expects `EventSystem::Raycast(centre)` to return null. But `centre` is (640, 360), the middle of the smaller starting screen, so after the resize it no longer points at the widget.

The numbers make this plain. The canvas scale is the smaller of 2560/1280 and 1440/720, which is 2, so a fill 100 reference units wide covers 200 pixels. Around (1280, 720) that is x from 1180 to 1380 and y from 620 to 820. The point (640, 360) lies outside that range, so the present check gets null even if `bar` still behaves as an overlay canvas. A probe at (1280, 720) returns `&fill` while the canvas is an overlay and must return null once it is not.

So I introduce `resizedCentre` and probe it on both sides of the mode change. Before the change it has to hit `fill`; straight after, it has to hit nothing. I also probe the old centre before the change, which records that the fill has moved off it. The existing probe after the change stays, because it is still a true expectation, but it no longer carries the test alone. Resetting the screen to its first size would also work, but it would hide the resized layout from the pointer check, and that is the more interesting combination.

The nested `inner` canvas has a milder form of the same weakness. The test sees that it is not an overlay while under `barObject`, but never shows that the parent is the reason. I give it a widget at its centre, check that its root is `bar`, that the world list does not gain it and that the pointer misses the widget. Then I move `inner` to the root without touching its render mode. It must now be listed after `hud`, report itself as an overlay and catch the pointer at `resizedCentre`. The only thing that differs between the two halves is the parent.

The destruction test has two holes. `gone` switches to the world and back with no query in between, and no query follows before it is destroyed. If it had dropped out of both lists during those switches, the final overlay check would still pass. And `bar` is the only world canvas at the end, so an implementation that cleared the whole world list when one canvas left it would satisfy the empty result.

I close both by querying between the switches and by adding `kept` and `keptBar`, created after the canvases that go. Before destruction the overlay list must read `hud`, `gone`, `kept`, and the world list `bar`, `keptBar`. After the first frame only `gone` and `bar` may be missing. With the present lines, a world list that is wrongly cleared gives the expected empty vector; with the new ones the same mistake gives an empty vector where `keptBar` is expected, and the test fails. Destroying the two survivors afterwards leads back to the existing final checks, so the empty world list is still pinned.

I avoid querying between `DestroyObject` and the frame. Destruction happens at the end of the frame, and whether a canvas waiting for it is still listed is a separate question that these tests do not need to settle.

The first test follows enabled flags, activity and parents, but only through `OverlayCanvasesInDrawOrder`. What is drawn and what catches the pointer ought to agree, so I place `back` on the HUD canvas and `front` on `popup`, both over the middle of the screen. With both canvases enabled, `front` wins, because `popup` is drawn later. Disabling `popup` uncovers `back`, deactivating the HUD object as well leaves nothing, and restoring both brings `front` back on top.

Parents matter to the pointer too. While the HUD canvas is under `popup`, its root is `popup`, and its widget comes after `front` in hierarchy order, so `back` is on top. Once it returns to the root, it is ordered after `popup`, so `back` still wins, whereas `front` won before the move. Both probes rest on the canvas rules that later siblings are on top and that a nested canvas is part of its outer one.

Everything here uses calls the tests already make or that `Canvas` declares publicly, so no fixture or engine code has to change. The widgets added to the first test do not disturb its list expectations, since they carry images and not canvases. Each new null result sits next to a hit at the same point, so a failure should say whether the widget is misplaced or the canvas catches when it must not.

@@ -17,6 +17,11 @@
     Canvas& hud = *scene.canvas->GetComponent<Canvas>();
     Canvas& popup = AddCanvas("Popup");
     Canvas& below = AddCanvas("Below", nullptr, -1);
+    // Two widgets over the middle of the screen: the canvas drawn later catches the pointer.
+    GameObject& back = scene.AddImage("Back", scene.canvas, {0.5f, 0.5f}, {0, 0}, {100, 100});
+    GameObject& front = scene.AddImage("Front", &popup.gameObject(), {0.5f, 0.5f}, {0, 0}, {100, 100});
+    const glm::vec2 centre{640, 360};
+    EXPECT_EQ(EventSystem::Raycast(centre), &front);
     GameObject& holder = GameObject::Create("Holder");
     Canvas& first = AddCanvas("First", &holder, 3);
     Canvas& second = AddCanvas("Second", &holder, 3);
@@ -25,15 +30,25 @@
     popup.SetEnabled(false);
     below.gameObject().SetActive(false);
     EXPECT_EQ(Canvas::OverlayCanvasesInDrawOrder(), (Canvases{&hud, &first, &second}));
+    EXPECT_EQ(EventSystem::Raycast(centre), &back);
+    scene.canvas->SetActive(false);
+    EXPECT_EQ(EventSystem::Raycast(centre), nullptr);
+    scene.canvas->SetActive(true);
     popup.SetEnabled(true);
     below.gameObject().SetActive(true);
+    EXPECT_EQ(EventSystem::Raycast(centre), &front);
 
     // A canvas under another is part of it; back at the root it comes after the roots
     // that stayed there, which reorders canvases of equal sorting order.
     scene.canvas->transform().SetParent(&popup.transform());
     EXPECT_EQ(Canvas::OverlayCanvasesInDrawOrder(), (Canvases{&below, &popup, &first, &second}));
+    EXPECT_FALSE(hud.isRootCanvas());
+    EXPECT_EQ(&hud.rootCanvas(), &popup);
+    EXPECT_EQ(EventSystem::Raycast(centre), &back);  // the later sibling inside the popup
     scene.canvas->transform().SetParent(nullptr);
     EXPECT_EQ(Canvas::OverlayCanvasesInDrawOrder(), (Canvases{&below, &popup, &hud, &first, &second}));
+    EXPECT_TRUE(hud.isRootCanvas());
+    EXPECT_EQ(EventSystem::Raycast(centre), &back);
 
     second.transform().SetSiblingIndex(0);
     EXPECT_EQ(Canvas::OverlayCanvasesInDrawOrder(), (Canvases{&below, &popup, &hud, &second, &first}));
@@ -61,9 +76,14 @@
     scene.engine.SetScreenSize(2560, 1440);
     scene.Frame();
     ExpectNear2(glm::vec2(fill.transform().position()), {1280, 720}, "laid out over the new screen");
+    // The fill, 200 pixels wide now, has moved off the old centre (640, 360).
+    const glm::vec2 resizedCentre{1280, 720};
+    EXPECT_EQ(EventSystem::Raycast(centre), nullptr);
+    EXPECT_EQ(EventSystem::Raycast(resizedCentre), &fill);
 
     // Back in the world it takes its place in creation order again.
     bar.renderMode = RenderMode::WorldSpace;
+    EXPECT_EQ(EventSystem::Raycast(resizedCentre), nullptr);
     EXPECT_EQ(Canvas::WorldCanvases(), (Canvases{&bar, &later}));
     EXPECT_EQ(EventSystem::Raycast(centre), nullptr);
 
@@ -71,6 +91,16 @@
     Canvas& inner = AddCanvas("Inner", &barObject);
     EXPECT_EQ(Canvas::OverlayCanvasesInDrawOrder(), (Canvases{&hud}));
     EXPECT_FALSE(inner.isOverlay());
+    GameObject& label = scene.AddImage("Label", &inner.gameObject(), {0.5f, 0.5f}, {0, 0}, {100, 100});
+    EXPECT_EQ(&inner.rootCanvas(), &bar);
+    EXPECT_EQ(Canvas::WorldCanvases(), (Canvases{&bar, &later}));
+    EXPECT_EQ(EventSystem::Raycast(resizedCentre), nullptr);
+
+    // At the root the same canvas is drawn and catches: only its parent kept it out.
+    inner.transform().SetParent(nullptr);
+    EXPECT_TRUE(inner.isOverlay());
+    EXPECT_EQ(Canvas::OverlayCanvasesInDrawOrder(), (Canvases{&hud, &inner}));
+    EXPECT_EQ(EventSystem::Raycast(resizedCentre), &label);
 }
 
 TEST(UiCanvas, ModeSetWhileBuildingAndDestroyedCanvasesLeaveTheLists) {
@@ -86,9 +116,23 @@
 
     Canvas& gone = AddCanvas("Gone");
     gone.renderMode = RenderMode::WorldSpace;
+    EXPECT_EQ(Canvas::WorldCanvases(), (Canvases{&bar, &gone}));
     gone.renderMode = RenderMode::ScreenSpaceOverlay;
+    Canvas& kept = AddCanvas("Kept");
+    Canvas& keptBar = AddCanvas("KeptBar");
+    keptBar.renderMode = RenderMode::WorldSpace;
+    EXPECT_EQ(Canvas::OverlayCanvasesInDrawOrder(), (Canvases{&hud, &gone, &kept}));
+    EXPECT_EQ(Canvas::WorldCanvases(), (Canvases{&bar, &keptBar}));
+
+    // Only the destroyed ones leave; those listed after them stay.
     scene.engine.DestroyObject(gone.gameObject(), 0.0f);
     scene.engine.DestroyObject(barObject, 0.0f);
+    scene.Frame();
+    EXPECT_EQ(Canvas::WorldCanvases(), (Canvases{&keptBar}));
+    EXPECT_EQ(Canvas::OverlayCanvasesInDrawOrder(), (Canvases{&hud, &kept}));
+
+    scene.engine.DestroyObject(kept.gameObject(), 0.0f);
+    scene.engine.DestroyObject(keptBar.gameObject(), 0.0f);
     scene.Frame();
     EXPECT_EQ(Canvas::WorldCanvases(), Canvases{});
     EXPECT_EQ(Canvas::OverlayCanvasesInDrawOrder(), (Canvases{&hud}));
